When Kcyan's mine spoke patterns run into a full barrage, every mine due in that frame is still requested, although none of the remaining ones can be placed. That wasted work falls on the frames that already carry the most bullets. Once a mine finds no room, the rest of that frame's mines should cost nothing. Mines that do fit, and the circling of the orbs, must stay exactly as they are.

On an even t below 500, spokes asks for four mines and ignores what mine returns. The orb loop in mine_spokes then asks for up to three more on even t from 152 to 498, and it ignores the result as well. A barrage holds 1500 bullets, and kcyan_shot_at is documented to return -1 when it is full. Finding that out probably means walking all the slots, so a full barrage makes each of these requests as expensive as it can be, and none of them produces a bullet. The star's arms also compute a cosine and a sine for a position that is then thrown away.

Nothing in these two loops frees a slot between one request and the next, so the first negative result already answers for the rest of the frame. I therefore let spokes return a bool: it stops at the first mine without a slot and reports false. mine_spokes combines that answer with the existing test on t into orb_mines, and it clears orb_mines when an orb's own mine fails. The call to spokes stands first in that condition, so the star still fires on frames where the orbs drop nothing. Counting free slots up front would be the obvious alternative, but it adds a walk over the barrage to every normal frame. Replacing the trigonometry with incremental rotation would change the low bits of the positions, and replays depend on those.

The orbs need care. Their new x and y are written before the mine test, and they have to keep circling when the barrage is full. For that reason a failed mine clears a flag and does not break out of the loop. The angles, speeds, fuses and the order of the requests stay as they are, so mines that fit are requested with the same values in the same order.

Take t = 200 with all three orbs present and no free slot. The present lines make seven requests, four from the star and three from the orbs, and all of them fail. The new lines make one request, and the three orbs still move. With five free slots at the same t, the present lines place the four star mines and the mine of orb 0, then fail twice. The new lines place the same five and fail once. At t = 201 neither version requests a mine.

A test should fill the barrage around the three orbs, run an even frame above 150, and check that the orbs moved and the other bullets are unchanged. A second case with five free slots should pin down which five mines appear. One point still has to be checked: whether a failed request plays the shot sound. If it does, the first failed request of the frame still plays it, so at most repeats within the same frame disappear.

@@ -33,16 +33,21 @@
     return j;
 }
 
-// The turning star: four mines on even t below 500, each bursting 300 px out.
-void spokes(int t, double base) {
+// The turning star: four mines on even t below 500, each bursting 300 px out. Returns false when
+// a mine found no slot. Nothing frees a slot between two mines of a frame, so the first failure
+// stands for the rest of them and spares their searches through a full barrage.
+bool spokes(int t, double base) {
     // The arms stand 60 degrees apart, so four of them span 180 degrees. The caller adds 3.6
     // degrees a frame to base, which makes successive volleys 7.2 degrees apart. Each arm has its
     // own speed and fuse, taken from the same index j of both tables.
-    if (t % 2 != 0 || t >= 500) return;
+    if (t % 2 != 0 || t >= 500) return true;
     for (int j = 0; j < 4; ++j) {
         const double a = base + j * THIRD_PI;
-        mine(boss.x + 40 * std::cos(a), boss.y + 40 * std::sin(a), a, SPOKE_SPEED[j], SPOKE_FUSE[j]);
+        const int slot =
+            mine(boss.x + 40 * std::cos(a), boss.y + 40 * std::sin(a), a, SPOKE_SPEED[j], SPOKE_FUSE[j]);
+        if (slot < 0) return false;
     }
+    return true;
 }
 
 void mine_spokes(bool fourth) {
@@ -58,7 +63,9 @@
         for (int k = 0; k < 3; ++k) kcyan_orb(150, boss.ang + HALF_PI + k * TWO_THIRDS_PI, 440);
     }
     const double base = t * TURN_STEP + g.work[0].d;
-    spokes(t, base);
+    // The orbs' mines come on even t from 152 to 498, as long as the barrage has room. The star
+    // goes first in the condition because it has to fire on the other frames too.
+    bool orb_mines = spokes(t, base) && t % 2 == 0 && t > 150 && t < 500;
     for (int k = 0; k < 3; ++k) {
         Bullet* o = kcyan_orb_at(k);
         if (o == nullptr) continue;
@@ -67,16 +74,16 @@
         const double a = t * ORB_STEP + g.ang + HALF_PI + k * TWO_THIRDS_PI;
         o->x = boss.x + 150 * std::cos(a);
         o->y = boss.y + 150 * std::sin(a);
-        // Tested after the move, so the orbs go on circling on frames without a mine. Mines come
-        // on even t from 152 to 498.
-        if (t % 2 != 0 || t <= 150 || t >= 500) continue;
+        // Tested after the move, so the orbs go on circling on frames without a mine. A mine that
+        // finds no slot ends the mines of this frame, but not the circling.
+        if (!orb_mines) continue;
         if (fourth) {
             // All three orbs send their mine opposite to arm 0 of the star. Speed 2 for 150 frames
             // again gives 300 px.
-            mine(o->x, o->y, base + PI, 2, 150);
+            orb_mines = mine(o->x, o->y, base + PI, 2, 150) >= 0;
         } else {
             // With no speed and no fuse the mine stays on the orb's track where it was dropped.
-            mine(o->x, o->y, a, 0, 0);
+            orb_mines = mine(o->x, o->y, a, 0, 0) >= 0;
         }
     }
 }
